When an address is typed as a URL, percent escapes in its host are not understood. "http://reader%2Dlab.local:4001" is refused. "http://[fe80::1%25eth0]:4001" yields the scope "25eth0" instead of "eth0", so the link goes to the wrong scope. Addresses copied from other tools can contain such escapes. In a URL, escapes in a host name should be read as the characters they stand for, and so should "%25" followed by an IPv6 scope, along with any escapes inside that scope. A lone "%25", an unescaped scope and addresses without a scheme must read as they do today, and error texts should keep quoting the host as typed.

parseTcpEndpoint accepts a URL by skipping the scheme with `rest = rest.mid(start)`, and from there on the host is handled like one typed by itself. That is right for most URLs, but URL syntax allows percent escapes in a host, and it writes the '%' in front of an IPv6 scope as "%25". Nothing in the three places that store `endpoint.host` accounts for this: each checks the typed characters and copies them unchanged.

The two symptoms differ. For "http://reader%2Dlab.local:4001" the host passed to the name check is "reader%2Dlab.local", and the parse fails with "'reader%2Dlab.local' is not a host name or IP address". That is annoying, but at least the user is told. For "http://[fe80::1%25eth0]:4001" `inside` is "fe80::1%25eth0". `isIpv6` probably allows letters and digits in a scope, so this text passes and the host is stored with the scope "25eth0". The user then gets a connection failure that says nothing about the address.

Both come from the same missing step, so I want one decoder, `unescaped`, which reads left to right and replaces '%' plus two hex digits with the character they denote. An escape that is cut short or has a non-hex digit stays as typed, and since a name may not contain '%', the name check should then refuse it. Qt's own percent decoding is tempting, but I am not sure how it treats malformed escapes, and I want "%zz" to stay recognisably wrong. A byte above 0x7F becomes a single non-ASCII character, which the name check should also refuse, because it is meant for ASCII names.

The tempting shortcut is to decode the whole of `rest` once, right after the scheme is gone. That would be wrong, because an escaped '/', '@' or ':' is data and must not act as a separator. "http://reader%3A4001" would turn into a host and a port. So decoding has to wait until the host is isolated, which means doing it in each of the three host branches. With the late decoding, that example gives the name "reader:4001", which contains a colon and should fail the name check.

Decoding must also depend on the scheme. Without one, "fe80::1%25eth0" is the plain notation and its scope really is "25eth0". This matters for our own output too: `hostPortText` writes the scope unescaped and without a scheme, so a shown link that is typed back in must not lose two characters. `start` already carries the information, because it is past the "://" when there is a scheme and 0 otherwise, so an `isUrl` flag derived from it is enough.

IPv6 needs a more careful rule than names, because people also paste an unescaped scope into a URL. "http://[fe80::1%eth0]:4001" gives the host "fe80::1%eth0" today and has to keep doing so, and an unescaped scope such as "ab0" must not be eaten as an escape. So `unescapedScope` decodes only when the first '%' is followed by "25" and at least one more character. A scope that is exactly "25" is a plausible interface number, and reading it as an escape would leave an empty scope, so that text stays as it is. Once the separator is known to be escaped, the entire text goes through `unescaped`, which covers escapes inside the scope as well.

One ambiguity remains: "http://[fe80::1%251]" can mean scope 251 unescaped or scope 1 escaped. Today it gives 251, and with the new rule it gives 1. I accept that, because the escaped form is the defined one for URLs, and an unescaped 251 can still be written without the scheme.

With the new lines, the first example produces the host "reader-lab.local" and port 4001, and the second produces "fe80::1%eth0" and port 4001. The bare form with several colons gets the same scope rule, so brackets make no difference to the scope. For names, the numeric test runs on the decoded text, so "http://10%2E0.0.1" is judged as an IPv4 address and stored as "10.0.0.1".

The failure messages should go on quoting the typed text, since that is what the user can find and correct in the field. "http://my%20reader" therefore still complains about 'my%20reader', not about a version with a space that nobody typed. The comment in `isHostName` that says the caller keeps the host as typed stops being accurate for URLs. Its point is only that the final dot survives, so it should say that.

The connection dialog, the connector and the command line all go through `parseTcpTarget`, so they pick this up without changes of their own. Tests should pin the two examples, the unescaped scope, the lone "%25", an escape inside a scope, a malformed escape and an escaped colon. A case without a scheme matters most, as it guards the round trip through the displayed text.

@@ -1,6 +1,7 @@
 /*
  * Reads typed TCP addresses by narrowing one view of the text: the scheme goes first, then
  * everything from the path on, then the user part, and what is left is split into host and port.
+ * Percent escapes in the host are undone when the text had a scheme, as only URLs use them.
  * The host must then pass as an IPv6 address, a four-part IPv4 address or a host name. Failures
  * travel as an unset optional with an error text, not as exceptions. parseTcpTarget adds the
  * separate port field to that result, and tcpLinkText builds on it for display, falling back to
@@ -121,7 +122,7 @@
 // Letters, digits, '-' and '_' in dot-separated labels; a final dot is allowed.
 bool isHostName(QStringView text) {
     if (text.endsWith(u'.')) {
-        // Drops one dot from the local view only; the caller keeps the host as typed. With
+        // Drops one dot from the local view only; the host the caller stores keeps it. With
         // "reader.." a dot remains, and the empty label after it is refused.
         text.chop(1);
     }
@@ -162,6 +163,42 @@
     return mark + 3;
 }
 
+// 0 to 15 for an ASCII hex digit of either case, -1 for anything else.
+int hexValue(QChar c) {
+    return static_cast<int>(
+        QStringView(u"0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive));
+}
+
+// Undoes percent escapes: "reader%2Dlab" -> "reader-lab". A malformed escape stays as typed, and
+// a byte above 0x7F becomes one non-ASCII character; the host checks refuse both.
+QString unescaped(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += QChar(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// An IPv6 address from a URL, which writes the '%' before the scope as "%25":
+// "fe80::1%25eth0" -> "fe80::1%eth0". A scope typed unescaped, as in "fe80::1%eth0", is kept, and
+// so is a lone "%25", which can only mean the scope 25.
+QString unescapedScope(QStringView text) {
+    const qsizetype percent = text.indexOf(u'%');
+    const bool escaped = percent >= 0 && percent + 3 < text.size() &&
+                         text.mid(percent + 1).startsWith(u"25");
+    return escaped ? unescaped(text) : text.toString();
+}
+
 TcpEndpointParse failed(QString error) {
     TcpEndpointParse parse;
     parse.error = std::move(error);
@@ -180,6 +217,9 @@
     if (start < 0) {
         return failed(error);
     }
+    // start is 0 without a scheme. Escapes are undone only once the host is cut out, so that an
+    // escaped ':' or '/' does not act as a separator.
+    const bool isUrl = start > 0;
     rest = rest.mid(start);
     // The authority ends where a path, query or fragment begins.
     for (qsizetype i = 0; i < rest.size(); ++i) {
@@ -205,7 +245,8 @@
         }
         // For "[::1]:4001" close is 4, so inside is "::1" and after is ":4001".
         const QStringView inside = rest.mid(1, close - 1);
-        if (!isIpv6(inside)) {
+        const QString address = isUrl ? unescapedScope(inside) : inside.toString();
+        if (!isIpv6(address)) {
             return failed(QStringLiteral("%1 is not an IPv6 address").arg(quoted(inside)));
         }
         const QStringView after = rest.mid(close + 1);
@@ -219,7 +260,7 @@
                 return failed(error);
             }
         }
-        endpoint.host = inside.toString();
+        endpoint.host = address;
         return {endpoint, QString()};
     }
 
@@ -227,12 +268,13 @@
     if (colons > 1) {
         // A bare IPv6 address: a port written after it could not be told
         // from its last group, so it comes from the port field.
-        if (!isIpv6(rest)) {
+        const QString address = isUrl ? unescapedScope(rest) : rest.toString();
+        if (!isIpv6(address)) {
             return failed(QStringLiteral("%1 is not an IPv6 address; write an IPv6 address "
                                          "with a port as [address]:port")
                               .arg(quoted(rest)));
         }
-        endpoint.host = rest.toString();
+        endpoint.host = address;
         return {endpoint, QString()};
     }
     QStringView host = rest;
@@ -247,16 +289,18 @@
     if (host.isEmpty()) {
         return failed(QStringLiteral("no host is given before ':'"));
     }
+    // The checks see the plain name; the errors quote the host as typed.
+    const QString name = isUrl ? unescaped(host) : host.toString();
     // The order matters: numeric text that is not a full IPv4 address must fail here and not fall
     // through to the host name rule.
-    if (looksNumeric(host)) {
-        if (!isStrictIpv4(host)) {
+    if (looksNumeric(name)) {
+        if (!isStrictIpv4(name)) {
             return failed(QStringLiteral("%1 is not an IPv4 address").arg(quoted(host)));
         }
-    } else if (!isHostName(host)) {
+    } else if (!isHostName(name)) {
         return failed(QStringLiteral("%1 is not a host name or IP address").arg(quoted(host)));
     }
-    endpoint.host = host.toString();
+    endpoint.host = name;
     return {endpoint, QString()};
 }
 
